`qxr500 read` takes exact variable names only, so looking at a family of related variables means typing every name, and a name with `*` or `?` is refused as not a variable. Let such a name act as a pattern, with `*` for any run of characters and `?` for exactly one, selecting the matching variables that a command reads. A variable is not repeated because a pattern also matches it. Matches not valid in the device's configuration are left out, named on one standard error line, without failing the read. A pattern matching nothing is a usage error. Exact names behave as before.

At present `readVariables` treats each entry of `options.names` as an exact name. The first check throws a `UsageError` for anything `variables::isVariable` does not know. The second check, once the session exists, throws for a variable without a read route. The same vector then goes to `session.read` and drives the output loop. Nothing between these points can turn one argument into several variables, so a user who wants a family of settings has to know and type each name.

The missing piece is small, because the query object behind the session already knows the answer. `Query::readable()` returns every variable that a reading command carries, in registration order. A pattern can therefore be resolved against exactly the set the tool is able to read, and I do not need a second list of names here.

I want the expansion to happen once, in one place, and to give the rest of the function a plain list of names. That is `selectVariables`, which takes the arguments and the query and returns a `ReadSelection`. The route check for exact names moves into it with its message unchanged, since it walks the same arguments and needs the same query. The call sits where the route loop sits today, after the session is constructed and before `session.connect`, so a pattern without a match is reported before the device is asked anything by the read itself.

One alternative is `session.upload()`, which reads everything and reports refusals in each reading; the output could then be filtered by pattern. I reject it because a narrow pattern would cost an exchange for every reading command, which is slow on a HART line. Expanding first and calling `session.read` keeps the promise of one exchange for each distinct request among the selected variables and those their validity depends on. The price is that a refused request still ends the whole read with a `DeviceFailure`, exactly as it does for several exact names.

For the matching I write a short function rather than translate the pattern to `std::regex`, where every other special character would need escaping. POSIX `fnmatch` would also do the job, but it gives brackets and backslashes a meaning that I do not want to offer. `matchesPattern` knows two special characters and compares everything else literally. It must cover the whole name, so a pattern without a leading `*` is anchored at the start.

The algorithm is the usual greedy one with a single point of return. Take the pattern `a*b` and the name `acbb`. The `a` matches, the `*` sets `afterStar` to 2 and `resume` to 1, and `b` does not match `c`, so `resume` becomes 2. Then `b` matches the first `b`, but the pattern is used up while one character of the name is left, so `resume` becomes 3 and the last `b` matches. The function returns true. For the name `acbc` the last attempts fail, the name runs out with the pattern's `b` still unmatched, and the result is false.

The first check has to let patterns through, so it now skips arguments for which `isPattern` is true. Today the argument `manu_*` gives the usage error `'manu_*' is not a variable`. With the change it passes that check and is expanded; if no readable variable starts with `manu_`, the error is `'manu_*' matches no variable a command reads`. The argument `manu_x`, if there is no such variable, still fails at once with `'manu_x' is not a variable`.

Overlap needs a rule. Two patterns may match the same variable, and a pattern may match a variable that is also given by name. I collect the exact names first in `named`, so a pattern skips them and they keep the position where the user wrote them, even when the pattern comes earlier. Variables reached through patterns go into `matched`, so the first pattern that reaches one decides its place. An exact name given twice is still pushed twice, because that is what the text output does today and I have no reason to alter it.

The no-match test must not be confused by that skipping. If the user gives `x` and `x*`, and `x*` matches only `x`, the pattern adds nothing but is not wrong. That is why `any` is set before the duplicate test: it records that the pattern matched, not that it contributed a name.

Validity is where a pattern differs in meaning from a name. Today a reading that is not valid prints a line with its condition and sets `status` to 1, which is right when the user asked for that variable. With a pattern the user asks for whatever there is in a family, and settings that do not apply to the current configuration are to be expected among them. Failing for those would make almost any broad pattern exit with 1, and a script could no longer tell that from a real problem.

Dropping them silently would be just as poor, since the user may wonder why a variable is missing. So the loop gathers these names in `leftOut`, and one line on standard error names them before the values are written. Membership in `named` decides between the two treatments, which means a variable given by name and also matched by a pattern still fails the read when it is not valid. If all matches are invalid, text output is empty, JSON output is an empty object, and the line on standard error explains it.

The values themselves need no new handling. Each selected name runs through the same branches for JSON and text, including the calls on `redactor` that take the variable's name, so a value reached by a pattern is shown the same way as one asked for by name. The comment at the top of the file should mention patterns, and `<set>` and `<string_view>` have to be included for the new code.

A test should pin down that a pattern gives the same lines as its matching names given one by one in registration order, apart from those that are not valid. It should also cover a name combined with a pattern that matches it, expecting one output line at the name's position, and a pattern without a match, expecting a `UsageError` and nothing on `out`. The last case worth having is a simulated device on which one match is not valid: the read returns 0 with the pattern and 1 when that variable is also given by name. Existing tests with exact names should pass unchanged, since their path keeps the same checks and messages.

@@ -1,12 +1,16 @@
 // qxr500 read: variables read from the device through the online session:
 // the device identified first, one exchange for each distinct request, each
 // value judged by the server's validity with the values the device gave.
+// A name with '*' or '?' is a pattern: it selects the matching variables
+// that a command reads.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "memory_host/builtins.h"
 #include "memory_host/session.h"
@@ -31,12 +35,72 @@
   return redactor.value(name, v);
 }
 
+// Whether an argument is a pattern of names: '*' stands for any run of
+// characters, also none, and '?' for exactly one.
+bool isPattern(std::string_view given) { return given.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the pattern covers the whole name. Each '*' takes as little as it
+// can; on a mismatch the last one takes one character more.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t afterStar = std::string_view::npos;  // in the pattern; npos: no '*' yet
+  std::size_t resume = 0;                          // in the name: where the last '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The variables to read.
+struct ReadSelection {
+  std::vector<std::string> names;  // in the order of the output
+  std::set<std::string> named;     // those given by name, not only by a pattern
+};
+
+// The variables the arguments select: a name stands where it was given, a
+// pattern for its matches in registration order, without those given by name
+// or matched by an earlier pattern. A UsageError for a name no command reads
+// and for a pattern without a match.
+ReadSelection selectVariables(const std::vector<std::string>& given, online::Query& query) {
+  ReadSelection selection;
+  for (const auto& n : given)
+    if (!isPattern(n)) selection.named.insert(n);
+  std::set<std::string> matched;
+  for (const auto& n : given) {
+    if (!isPattern(n)) {
+      if (!query.readRoute(n)) throw UsageError("no command of the description reads '" + n + "'");
+      selection.names.push_back(n);
+      continue;
+    }
+    bool any = false;
+    for (const auto& variable : query.readable()) {
+      if (!matchesPattern(n, variable)) continue;
+      any = true;
+      if (!selection.named.contains(variable) && matched.insert(variable).second) selection.names.push_back(variable);
+    }
+    if (!any) throw UsageError("'" + n + "' matches no variable a command reads");
+  }
+  return selection;
+}
+
 }  // namespace
 
 int readVariables(const ReadOptions& options, std::ostream& out) {
   accessCodeSetting(std::getenv("QXR500_ACCESS_CODE"));
   for (const auto& n : options.names)
-    if (!variables::isVariable(n)) throw UsageError("'" + n + "' is not a variable");
+    if (!isPattern(n) && !variables::isVariable(n)) throw UsageError("'" + n + "' is not a variable");
   const online::Polling polling = pollingOption(options.poll);
   device::AnalyserConfig config = options.deviceFile.empty() ? device::AnalyserConfig{} : readDeviceFile(options.deviceFile);
   config.accessCode = accessCodeSetting(std::getenv("QXR500_ACCESS_CODE"));
@@ -75,14 +139,13 @@
   s.init();
   s.computeArraysAndCollections();
   online::Session session(s, *link, stderrLines());
-  for (const auto& n : options.names)
-    if (!session.query().readRoute(n)) throw UsageError("no command of the description reads '" + n + "'");
+  const ReadSelection selection = selectVariables(options.names, session.query());
   if (isatty(STDERR_FILENO)) session.setProgress(progressLine());
 
   std::map<std::string, online::Reading> read;
   try {
     session.connect(polling);
-    read = session.read(options.names);
+    read = session.read(selection.names);
     if (auto more = session.moreStatus()) std::cerr << "qxr500: " << *more << "\n";
     endProgress();
   } catch (const online::ConnectError& e) {
@@ -109,8 +172,14 @@
   Json doc = Json::object();
   std::vector<std::string> lines;
   int status = 0;
-  for (const auto& name : options.names) {
+  std::string leftOut;
+  for (const auto& name : selection.names) {
     const online::Reading& r = read[name];
+    if (!r.valid && !selection.named.contains(name)) {
+      // Only a pattern asked for it: no failure, but the person is told.
+      leftOut += (leftOut.empty() ? "" : ", ") + name;
+      continue;
+    }
     if (!r.valid) {
       // The device holds no such value in its configuration.
       std::cerr << "qxr500: " << name << ": not valid in the device's configuration ("
@@ -130,6 +199,7 @@
       lines.push_back(line);
     }
   }
+  if (!leftOut.empty()) std::cerr << "qxr500: left out, not valid in the device's configuration: " << leftOut << "\n";
   if (options.json) out << doc.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
   for (const auto& l : lines) out << l << '\n';
   return status;
